The tray tests claim that an icon is known by its window together with its id, yet the refusal test tries Modify only with a different id and Delete only with a different window. A lookup that ignored half of the identity could pass. Modify and Delete should be checked against both kinds of mismatch, refused calls shown to leave the standing icon alone, and two windows sharing an id shown to have separate icons.

UnknownIconsAreRefused adds an icon for receiver with id 1, then tries Modify with receiver and id 2, and Delete with other and id 1. Each operation is therefore tried with only one half of the identity wrong. The tray keys its entries on the pair of TrayReceiver pointer and id, so both halves should matter to both operations, but the test does not establish that. The fault is in the test's logic; I have no sign that TrayIcons itself gets this wrong.

A concrete case shows the hole. Suppose Modify looked an icon up by id alone. Modify with receiver and id 2 would still be refused, because no icon has id 2, and the present checks would pass. Modify with other and id 1 would be accepted and would change the icon of receiver, but the present test never makes that call. With the new checks that call must return false, so such a lookup fails at once. The mirror case is a Delete that compares only the window: Delete with receiver and id 2 would wrongly succeed, and that call is missing today as well.

The return value is also weak evidence by itself. Every record in the test carries the tip "x", so a call that returned false but still wrote its tip to the standing icon would leave no trace. I give the mismatched Modify and Delete records the tip "y", and check afterwards that the list of icons is the same and that the tooltip is still "x". I compare the list itself rather than only its size, because an icon that had been replaced by another would keep the count at 1. The second Add and the operation value 7 stay as they are, and the list is compared once more after them. A final Delete with receiver and id 1 must succeed, which shows that the refused calls did not drop the entry.

Refusals cover only one side of the identity. The other side is that two windows may both use id 1, and a store keyed on id alone would reject the second Add. I want this in a separate test, because it is about calls that are accepted, and mixing it into the refusal test would blur what a failure means. It adds an icon with tip "a" for receiver and one with tip "b" for other, and expects two icons. It then modifies the icon of other to "c" and expects the first tooltip to remain "a". After deleting the icon of other, Delete for receiver must still return true.

I avoid counting icons straight after a successful Delete, since whether the object goes away immediately or slightly later is a separate matter that would need checking in TrayIcons. The return value of the next Delete is enough here. Nothing outside the tests has to change, and the existing checks on refused calls all remain.

@@ -78,11 +78,22 @@
     TrayIcons tray;
     EXPECT_FALSE(tray.apply(TrayOp::Modify, record(receiver, 1, "x")));
     EXPECT_TRUE(tray.apply(TrayOp::Add, record(receiver, 1, "x")));
-    EXPECT_FALSE(tray.apply(TrayOp::Modify, record(receiver, 2, "x")));
-    EXPECT_FALSE(tray.apply(TrayOp::Delete, record(other, 1, "x")));
+    const QList<QSystemTrayIcon*> standing = ourIcons();
+    ASSERT_EQ(standing.size(), 1);
+    // Each operation is tried with only the id different, then with only the window different. The
+    // tip differs too, so that a call which reached the standing icon would show there.
+    EXPECT_FALSE(tray.apply(TrayOp::Modify, record(receiver, 2, "y")));
+    EXPECT_FALSE(tray.apply(TrayOp::Modify, record(other, 1, "y")));
+    EXPECT_FALSE(tray.apply(TrayOp::Delete, record(receiver, 2, "y")));
+    EXPECT_FALSE(tray.apply(TrayOp::Delete, record(other, 1, "y")));
+    ASSERT_EQ(ourIcons(), standing);
+    EXPECT_EQ(standing[0]->toolTip(), QStringLiteral("x"));
     EXPECT_FALSE(tray.apply(TrayOp::Add, record(receiver, 1, "x")));   // already there
     // An operation value outside the enum is refused rather than treated as one of the three.
     EXPECT_TRUE(tray.apply(static_cast<TrayOp>(7), record(receiver, 1, "x")) == false);
+    EXPECT_EQ(ourIcons(), standing);
+    // None of the refused calls dropped the icon: its own window and id still find it.
+    EXPECT_TRUE(tray.apply(TrayOp::Delete, record(receiver, 1, "x")));
 }
 
 TEST(Tray, TipWithoutNulIsBounded)
@@ -100,6 +111,22 @@
     EXPECT_TRUE(tray.apply(TrayOp::Delete, data));
 }
 
+TEST(Tray, SameIdInTwoWindowsIsTwoIcons)
+{
+    Receiver receiver, other;
+    TrayIcons tray;
+    EXPECT_TRUE(tray.apply(TrayOp::Add, record(receiver, 1, "a")));
+    const QList<QSystemTrayIcon*> first = ourIcons();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(tray.apply(TrayOp::Add, record(other, 1, "b")));
+    ASSERT_EQ(ourIcons().size(), 2);
+    // Changing or deleting one window's icon leaves the other window's alone.
+    EXPECT_TRUE(tray.apply(TrayOp::Modify, record(other, 1, "c")));
+    EXPECT_EQ(first[0]->toolTip(), QStringLiteral("a"));
+    EXPECT_TRUE(tray.apply(TrayOp::Delete, record(other, 1, "c")));
+    EXPECT_TRUE(tray.apply(TrayOp::Delete, record(receiver, 1, "a")));
+}
+
 TEST(Tray, IconsLeftAtTheEndAreRemoved)
 {
     Receiver receiver;
